The edit distance of two long texts always works through the whole table, every 64-row strip over every column of the longer text. That happens even when the texts differ in only a handful of code units. Comparing two versions of a long document therefore costs time proportional to the product of their lengths, although nearly all of those entries lie far from any cheap alignment.

Long texts of similar length that are close to each other should be compared in much less time. The distance returned must stay exact for all inputs, and memory must stay linear in the text lengths.

After the swap, `levenshtein` has the shorter text in `a` and the longer in `b`. It cuts `a` into strips of 64 rows and runs each strip over the whole of `b`. The variable `distance` starts at `a.size()`, the bottom entry of the table's first column, and the last strip adds its bottom-row differences to it. The number of column steps is therefore the number of strips times `b.size()`, whatever the texts contain.

The bit vectors already make each step cheap, so what is left to gain is the number of steps. Take two texts of 10000 units that differ only in their first and last units. Their distance is 2, yet the loop runs 157 strips over 10000 columns each, which is 1,570,000 column steps. An alignment that costs 2 can hardly stray from the main diagonal, so almost all of that work computes entries that cannot influence the answer.

The argument for skipping them is simple. An alignment is a path from the top left corner to the bottom right corner of the table. Let `surplus` be `b.size() - a.size()`. The two corners lie on diagonals 0 and `surplus`, counting a diagonal as column minus row. A path that strays more than `slack` diagonals outside this range, on either side, needs at least `slack + 1` deletions and `surplus + slack + 1` insertions. It therefore costs at least `surplus + 2 * slack + 2`.

So I can compute only a band of diagonals and check the outcome. If the banded result is at most `surplus + 2 * slack + 1`, no path outside the band can beat it, and it is the exact distance. If it is larger, the band may have been too narrow, and I try again with a wider one. The caller never sees an approximate value, because a result is returned only once this test has passed.

The strip layout suits this well, because a band crosses each strip in one contiguous stretch of columns. A strip that covers the rows from `top` to `bottom` needs the columns from `top - slack` to `bottom + surplus + slack`, clamped to the table. `runStrip` takes its columns as a `QStringView` and its differences as a pointer, so I can hand it `b.mid(begin, end - begin)` and `carries.data() + begin`. The arithmetic inside it stays as it is, and only its comments need to say that `text` may be a stretch of the columns.

The two edges of the band need values, and these must never be lower than the true entries. On the left, `pv` starts with all bits set, so the column before the stretch counts up by one per row. That is exact for the table's first column. Elsewhere it describes deleting the remaining units of the strip, which is a legal alignment and so an upper bound. Below row `top`, that column lies outside the band anyway, so no path inside the band depends on it.

On the right, each strip reaches further than the one above unless that one already ends at the last column, and the columns it adds have no difference from above. I fill `carries` with +1 before each attempt, which describes inserting the extra units and is again an upper bound. Neither start value puts a difference outside -1, 0 and +1, which is what the bit vectors rely on. The fill has to happen on every attempt, since the previous one leaves its own differences in the row.

The running total needs more care than today. Starting at `a.size()` is right only when the last strip begins at the table's first column. Instead, `distance` has to hold the entry at row `top` and column `begin`. Each strip adds `rows` to reach its bottom row, and then the differences between `begin` and the next strip's first column to move right. Those differences are in `carries` once the strip has run, so `std::accumulate` over at most 64 of them is enough, and `<numeric>` has to be included. The last strip still adds its own differences up to the final column.

For the widening, I start with a slack of 32 and double it after a failed attempt, but never go beyond `(distance - surplus) / 2`. Even a failed attempt returns the cost of a real alignment, so its result bounds the true distance from above, and a band of that slack is certain to pass the test. A failed test also means that this quotient is at least `slack + 1`, so the band always grows and the loop ends.

I considered estimating a bound first, for instance by counting units that differ position by position. One unit inserted near the start would shift everything after it and ruin such an estimate, although the distance is small. Doubling needs no estimate and adapts to the texts. Another option is to let callers pass a limit, but that changes the declared function. The callers in the searching code ask for the plain distance of two strings, and one of them for that of the lowercased copies, so they should benefit without changing.

For the two texts of 10000 units, `surplus` is 0 and the first band has a slack of 32. Most strips then cover 128 columns, and the whole attempt takes about 20 thousand column steps instead of 1,570,000. It yields 2, which is at most 65, so the function returns 2 after a single attempt. The saving shrinks as `surplus` grows, because the band must span both corner diagonals. That is why the gain is for texts of similar length.

The less favourable case is 100 units of `a` against 100 units of `b`. Today two strips take 200 column steps and return 100. The first band also finds 100, but 100 exceeds 65, so the slack becomes the smaller of 64 and 50. The second band finds 100 again, which is at most 101, and the function returns it. The two attempts take 164 and 186 steps, so unrelated texts do cost more than before. Since the slack normally doubles, the failed attempts together add roughly the cost of one more pass for long texts, and the time stays within the documented order.

Short texts keep their single pass. With at most 64 rows there is one strip, its stretch is all of `b`, and `carries` stays empty because no strip passes anything down. The distance is at most `b.size()`, which is at most `surplus + 64`, so the first attempt always passes the test. Memory stays linear too: the row of differences is allocated once and reused by every attempt, and each attempt needs just one set of masks.

Tests should compare the result with a plain table computed entry by entry. Useful lengths for the shorter text are 64, 65, 128 and 129, because they sit on the strip boundaries. The distance should also fall on both sides of the acceptance limit, for example 65 and 66 for texts of equal length. Finally, I want pairs with a large `surplus`, and pairs where a block is moved from the start of the text to its end, so that the best alignment runs along the edge of the band or leaves the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 // The table is computed in horizontal strips of 64 rows (one row per code unit of the shorter
@@ -9,6 +10,11 @@
 // (Myers' bit-parallel algorithm in Hyyrö's formulation for the edit distance). A strip passes
 // the horizontal difference of its bottom row, column by column, to the strip below, so only
 // one strip's state and one row of differences are ever kept.
+//
+// A strip covers only the columns near the diagonals that join the table's corners (Ukkonen's
+// band). Entries outside the band are replaced by upper bounds, so the result is never too
+// small, and it is exact once it is less than any alignment leaving the band can cost. Until
+// then the table is computed again with a wider band.
 
 namespace {
 
@@ -75,7 +81,8 @@
     bool m_hasOthers = false;
 };
 
-// Runs one strip over every column of `text`. The strip's top row receives `carries[j]` as the
+// Runs one strip over the columns of `text`, which may be a stretch of the table's columns; j
+// counts from the start of that stretch. The strip's top row receives `carries[j]` as the
 // horizontal difference entering column j (the first strip receives +1, the table's top row
 // counting up); the strip's bottom row leaves its difference in `carries[j]`, or, for the last
 // strip, adds it to `distance`.
@@ -84,7 +91,7 @@
               qint64 &distance)
 {
     const quint64 bottom = quint64(1) << (rows - 1);
-    quint64 pv = ~quint64(0); // the first column counts up by one per row
+    quint64 pv = ~quint64(0); // the column before `text` counts up by one per row
     quint64 mv = 0;
     const char16_t *units = text.utf16();
     for (qsizetype j = 0; j < text.size(); ++j) {
@@ -112,6 +119,50 @@
     }
 }
 
+// The cost of the best alignment of `a` (the rows) and `b` (the columns, at least as many) that
+// stays within `slack` diagonals of those joining the table's corners, or of a better one that
+// the strips happen to cover as well. `carries` holds one entry per column, or none if a single
+// strip covers all rows.
+qint64 bandedDistance(QStringView a, QStringView b, qsizetype slack, std::vector<qint8> &carries)
+{
+    const qsizetype surplus = b.size() - a.size();
+    // Where a strip reaches further right than the one above, its top row counts up by one.
+    std::fill(carries.begin(), carries.end(), qint8(1));
+
+    PatternMasks masks;
+    qsizetype begin = 0; // the strip's entries start right of this table column
+    qint64 distance = 0; // the table's entry at row `top` and column `begin`
+    for (qsizetype top = 0; top < a.size(); top += 64) {
+        const int rows = int(std::min<qsizetype>(64, a.size() - top));
+        const qsizetype bottom = top + rows;
+        const qsizetype end = std::min<qsizetype>(b.size(), bottom + surplus + slack);
+        const QStringView columns = b.mid(begin, end - begin);
+        qint8 *const differences = carries.data() + begin;
+        const bool first = top == 0;
+        const bool last = bottom == a.size();
+
+        distance += rows; // down column `begin`, to the strip's bottom row
+        masks.set(a.mid(top, rows));
+        if (first && last)
+            runStrip<true, true>(masks, rows, columns, differences, distance);
+        else if (first)
+            runStrip<true, false>(masks, rows, columns, differences, distance);
+        else if (last)
+            runStrip<false, true>(masks, rows, columns, differences, distance);
+        else
+            runStrip<false, false>(masks, rows, columns, differences, distance);
+        masks.clear(a.mid(top, rows));
+
+        if (!last) {
+            // Along the bottom row to the column where the next strip starts.
+            const qsizetype next = std::max<qsizetype>(0, bottom - slack);
+            distance = std::accumulate(carries.begin() + begin, carries.begin() + next, distance);
+            begin = next;
+        }
+    }
+    return distance;
+}
+
 } // namespace
 
 quint64 QMEditDistance::levenshtein(QStringView a, QStringView b)
@@ -135,23 +186,15 @@
     if (a.isEmpty())
         return quint64(b.size());
 
-    qint64 distance = a.size(); // the table's first column ends at |a|
-    PatternMasks masks;
+    const qsizetype surplus = b.size() - a.size();
     std::vector<qint8> carries(a.size() > 64 ? size_t(b.size()) : 0);
-    for (qsizetype top = 0; top < a.size(); top += 64) {
-        const int rows = int(std::min<qsizetype>(64, a.size() - top));
-        const bool first = top == 0;
-        const bool last = top + rows == a.size();
-        masks.set(a.mid(top, rows));
-        if (first && last)
-            runStrip<true, true>(masks, rows, b, carries.data(), distance);
-        else if (first)
-            runStrip<true, false>(masks, rows, b, carries.data(), distance);
-        else if (last)
-            runStrip<false, true>(masks, rows, b, carries.data(), distance);
-        else
-            runStrip<false, false>(masks, rows, b, carries.data(), distance);
-        masks.clear(a.mid(top, rows));
-    }
-    return quint64(distance);
+    for (qsizetype slack = 32;;) {
+        const qint64 distance = bandedDistance(a, b, slack, carries);
+        // An alignment that leaves the band takes at least slack + 1 deletions and
+        // surplus + slack + 1 insertions, so it cannot beat a distance below their sum.
+        if (distance <= surplus + 2 * slack + 1)
+            return quint64(distance);
+        // The distance found is an upper bound, so a band that admits it is always enough.
+        slack = std::min<qsizetype>(2 * slack, qsizetype((distance - surplus) / 2));
+    }
 }
